Reinstalling a service fails with code 14 when another program, such as an open services console, still holds a handle to the old service at the moment the new one is created. The old service is then already deleted and the new one is missing, even if that handle closes a second later. A reinstall should give the old name a bounded time to become free, using the configured stop wait, and then create the service. If the name is still taken at the bound, the result stays code 14, only later. Other creation failures should still be reported at once.

CreateAndStartService builds the image path, calls CreateServiceW once and returns 0 if that call gives no handle. It does not look at why the call failed. For most failures that is right, because asking again would give the same answer. One failure is different: ERROR_SERVICE_MARKED_FOR_DELETE describes a state that ends without our help.

The service manager keeps a deleted service, and therefore its name, until the service has stopped and the last open handle to it is closed. ZvServiceInstall deletes the existing service just before it creates the new one, so a reinstall is the path that meets this state. The present comment there says as much: the creation succeeds once the old service has gone, and fails with code 14 while it has not. The outcome depends on whether another program closes its handle before a single call is made. Losing that race is costly, because the old service is already on its way out and no new one takes its place.

The comment speaks only of a service that was marked for deletion before, but the same thing happens when our own deletion succeeds. DeleteService reports success even if a services console still holds a handle, and the name stays taken just the same. So I don't want to tie the wait to one ServiceRemoval value. The refusal from CreateServiceW covers both situations, and it is the exact condition that matters.

For that reason I put the wait around the creation itself, in a file-local helper, CreateWhenNameIsFree. The alternative would be to poll QueryServiceInstalled in ZvServiceInstall until it reports Missing, and then create. That leaves a gap between the look and the creation, and it needs its own handling for an Unknown answer. Repeating CreateServiceW asks the only question that counts, and the first success is already the result we need. The helper also takes over the building of the image path, so everything that makes up the creation request is in one place, and the path is built once before the loop.

The bound is waits.stopPolls with a sleep of waits.pollMs between attempts. Waiting for a deleted service to disappear belongs to the stopping side, and both values are already configurable through SetServiceWaits. A new field in ServiceWaits would change a struct that callers fill with four values, for little gain. Since stopPolls now has a second use, I note that where waits is defined.

Take a reinstall with pollMs at 50 and stopPolls at 20, while another program holds the old service open for 120 ms after our deletion. Today the single CreateServiceW call fails with ERROR_SERVICE_MARKED_FOR_DELETE, CreateAndStartService returns 0 and ZvServiceInstall ends with RESULT_REGISTER_FAILED. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the service is described and started as usual. If the handle is never closed, there are 21 attempts with 20 sleeps between them, about one second in total, and the result is the same code 14 as today.

Any other error leaves the loop on the first attempt. If a live service already has the name, CreateServiceW fails with ERROR_SERVICE_EXISTS and the function returns 0 immediately, as it does now. A stopPolls of 0 gives exactly one attempt, which is the present behaviour. GetLastError is read directly after the failed call, with only the construction of the handle owner in between, and that constructor just stores a pointer. The helper returns a UniqueServiceHandle, so the caller keeps the same ownership and its check for an empty handle does not change.

The DeletedRunning case in ZvServiceInstall keeps its early return. That old service was still starting or stopping when its own wait ran out, so a further wait would only spend more time on a process that has already failed to finish. The result there is RESULT_SERVICE_STOP_FAILED, which tells the caller more than code 14 would. I extend the comment to give that reason, because a reader who sees the new wait below will ask why this case does not use it.

What a caller notices is time. A reinstall that ends in code 14 because the name stays taken now takes up to the stop bound longer, and so does a direct call of CreateAndStartService for such a name. The component runner calls ZvServiceInstall for its service entries, so that delay probably adds to the length of its run. I think this is acceptable, since the thread already sleeps in the same way while it waits for a service to start.

A test should hold a second handle to an installed service, begin a reinstall and close the handle from another thread after a few polls; the result should be RESULT_SUCCESS. A second test should keep the handle open throughout and expect RESULT_REGISTER_FAILED once the bound has passed. A third should call CreateAndStartService for a name that a live service holds, with a long stop bound, and check that it returns 0 without waiting.

@@ -35,6 +35,8 @@
 // often, not for ever.
 constexpr int kStopRequests = 3;
 
+// stopPolls also bounds the wait for the name of a deleted service to become free
+// (CreateWhenNameIsFree).
 ServiceWaits waits = DefaultServiceWaits();
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
@@ -121,6 +123,30 @@
             return false;
         }
         state = QueryState(service);
+    }
+}
+
+// Creates the service (own process, automatic start, LocalSystem) with the image path
+// "executable" /service<commandLine>. `dependencyList` is a closed multi-string or null.
+// A deleted service keeps its name until it has stopped and the last handle to it is
+// closed; until then the manager refuses a new one (ERROR_SERVICE_MARKED_FOR_DELETE).
+// That refusal passes by itself, so it is waited out, for at most waits.stopPolls polls;
+// any other is final. Empty when the service was not created.
+UniqueServiceHandle CreateWhenNameIsFree(SC_HANDLE manager, const wchar_t* serviceName,
+                                         const wchar_t* executablePath, const wchar_t* commandLine,
+                                         const wchar_t* dependencyList) {
+    std::wstring imagePath = L"\"";
+    imagePath += executablePath;
+    imagePath += L"\" /service";
+    if (commandLine) imagePath += commandLine;
+    for (DWORD i = 0;; ++i) {
+        UniqueServiceHandle service(::CreateServiceW(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
+                                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                                     SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr,
+                                                     dependencyList, nullptr, nullptr));
+        if (service) return service;
+        if (::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || i >= waits.stopPolls) return service;
+        ::Sleep(waits.pollMs);
     }
 }
 
@@ -237,14 +263,8 @@
 
     UniqueServiceHandle manager(GetServiceControlApi().OpenManager(SC_MANAGER_ALL_ACCESS));
     if (!manager) return 0;
-    std::wstring imagePath = L"\"";
-    imagePath += executablePath;
-    imagePath += L"\" /service";
-    if (commandLine) imagePath += commandLine;
-    UniqueServiceHandle service(::CreateServiceW(manager.Get(), serviceName, serviceName, SERVICE_ALL_ACCESS,
-                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                                 imagePath.c_str(), nullptr, nullptr, dependencyList.get(), nullptr,
-                                                 nullptr));
+    UniqueServiceHandle service =
+        CreateWhenNameIsFree(manager.Get(), serviceName, executablePath, commandLine, dependencyList.get());
     if (!service) return 0;
 
     if (description) {
@@ -342,10 +362,12 @@
         const ServiceRemoval removal = StopAndDeleteService(serviceName, &error);
         if (removal == ServiceRemoval::Failed) return CouldNotRemove(frame, result, error);
         // The old service goes only when its process ends; until then no service of its name
-        // can be created, so the reinstall ends here with the uninstall's own code.
+        // can be created, so the reinstall ends here with the uninstall's own code. It was
+        // waited for up to its bound already, so the creation below does not wait again.
         if (removal == ServiceRemoval::DeletedRunning) return Finish(frame, result, RESULT_SERVICE_STOP_FAILED, 0);
-        // One marked for deletion before goes when the last handle to it closes: the
-        // creation below succeeds once it has, and fails with code 14 while it has not.
+        // A stopped one, whoever deleted it, goes when the last handle to it closes: the
+        // creation below waits for that within the stop bound, and fails with code 14 when
+        // the name is still taken then.
         LogPrint(L"  Service Uninstall.");
     }
     LogPrint(L"[4] Install Service");
